When SQLite runs out of memory or refuses a value, the routines carry on as if nothing happened: a bound value silently becomes NULL, and text that cannot be fetched reads as empty. When a routine passes on a statement's failure through `resultError`, the client gets plain `SQLITE_ERROR`, even if the database was only busy.

Lost values should fail the call. Busy, locked, interrupted and out-of-memory failures should keep their SQLite code and message, accepting that SQLite may then roll back an open transaction for the last two. Other errors should look as they do today.

The helpers here sit between SQLite's C API and the server routines, and SQLite reports trouble in three ways: a null pointer from a value accessor, a return code from a bind, and an error code on the connection. The present code drops all three in places. The result is either wrong data with no error, or an error that the client cannot classify.

The bind side is the worst. `HeldValue::bind` calls the `sqlite3_bind_*` functions and ignores what they return. A parameter whose bind fails does not hold the intended value, and the statement still steps. The routines bind whole rows this way, with an index of `i + 1` per field, and then only check that `step()` returns `SQLITE_DONE`. That check passes even when a field was lost.

The reading side has the same gap. `HeldValue::of` hands the result of `sqlite3_value_text` straight to `std::string::assign`. For a value whose type is `SQLITE_TEXT`, a null pointer there can only mean that memory ran out, and assigning from it gives an empty string at best and undefined behaviour if the length is not zero. `textOf` does test the pointer, but it folds the failure into the same empty string that it returns for NULL.

There is also a comment in `HeldValue::of` which the code does not honour. It says the text is fetched before its length, but both calls are arguments of one `assign`, and C++ does not specify the order in which arguments are evaluated. Fetching the pointer in its own statement makes the comment true and gives me the place to test it.

The third loss is the code. `resultError` calls `sqlite3_result_error`, which always sets `SQLITE_ERROR`. Routines pass `st.error()` to it, so a client sees the text "database is locked" with code 1. A client that retries on `SQLITE_BUSY` has to compare message texts, or it gives up on something that would succeed a moment later.

For lost values I want an exception rather than a returned status. `bind` returns void and its declaration has to stay as it is, so a status has nowhere to go. The registered functions run inside `guarded`, which turns `std::bad_alloc` into SQLite's out-of-memory error and any other `std::exception` into an error with its `what()` text. So `requireBound` throws `std::bad_alloc` for `SQLITE_NOMEM`, and a `std::runtime_error` with `sqlite3_errstr` for anything else.

Take a text field of an inconsistency row whose bind returns `SQLITE_NOMEM`. Today the code is discarded, the insert runs without that text, and the posting reports its problem with a hole in it. With the new lines the bind throws before the step, the insert never runs, and the call fails as out of memory. An index outside the statement's parameters gives `SQLITE_RANGE`, and that now fails too, which is right because the value would otherwise vanish.

A null statement needs care. A caller may bind before it looks at `ok()`, and today that bind does nothing harmful. If it threw, the misuse text would hide the reason the prepare failed. So `bind` returns early for a null statement, and `step()` on such a statement returns `SQLITE_MISUSE`, the same code `sqlite3_step` gives for a null handle, without overwriting the message that the constructor saved.

Blobs need different handling from text, because `sqlite3_value_blob` legitimately returns null for an empty blob. I take the size first: size 0 is an empty blob, while a positive size with a null pointer is a failure. Taking it first matters, since a failed expansion of a zero-filled blob may leave the value itself empty. `textOf` treats an empty blob the same way and still returns an empty string for it and for NULL.

The casts of `s.size()` to `int` belong to the same problem. `s` is a public member, and a length above the `int` range would turn negative, which SQLite takes as "read up to the first zero byte" for text. The 64-bit variants of the bind and result calls take the true length and refuse it as too big. In `result` SQLite already makes such a refusal the function's error, so nothing has to be checked there.

For the code, the clean design would be a code member in `Statement` and a second parameter to `resultError`, but both change declarations that other files share. The connection already holds what I need: right after a failed step, `sqlite3_extended_errcode` and `sqlite3_errmsg` describe that failure, and `error_` was copied from the same message. So `resultError` passes the code on only when its message equals the connection's current one. A routine's own text, such as "ORA-01821: date format not recognized", does not match and stays `SQLITE_ERROR`. If another call has replaced the connection's error in between, the result is also what it is today.

I limit this to `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_INTERRUPT` and `SQLITE_NOMEM`. They describe the moment and not the data, so a client acts on them. Constraint failures keep `SQLITE_ERROR`, because clients probably read the routine's message there. The extended form is worth keeping: for `SQLITE_BUSY_SNAPSHOT`, which is 517, the low byte is 5, so it matches `SQLITE_BUSY`. The client gets 1 today and would get 517 with extended codes enabled, or 5 without, and in both cases the text is unchanged.

Order matters inside `resultError`. `sqlite3_result_error` resets the code to `SQLITE_ERROR`, so the text is set first and `sqlite3_result_error_code` comes second, which keeps a text that is already there. The connection's code is read before either call. One consequence is deliberate: SQLite may roll back an open transaction when a statement ends as interrupted or out of memory, and the outer statement now falls under that rule, as it already does when `guarded` reports `std::bad_alloc`.

A test should hold a write lock on a second connection, call a routine that writes, and expect `SQLITE_BUSY` with the same text as before. Another should lower the connection's length limit below the length of a held text and expect the bind to fail with "string or blob too big" and no row written. Empty blobs, empty text and NULL should be checked through both `HeldValue` and `textOf`, to pin down that none of them is mistaken for a failure. An ORA error raised by a routine should still carry `SQLITE_ERROR`.

@@ -6,15 +6,77 @@
  * data versions and change count taken during a read, so kept answers are reused only while
  * nothing has changed. The remaining helpers build stock keys from integer codes, round julian
  * days to midnights and set NULL, number or error results.
+ *
+ * What SQLite reports as a failure stays one: a value it could not deliver or did not take throws,
+ * which guarded turns into the function's error, and resultError passes on the code of a statement
+ * that was busy, locked, interrupted or out of memory together with its message.
  */
 #include "session.h"
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 namespace vorta::server {
 
+namespace {
+
+// The UTF-8 text of a value that is not NULL, valid until the value is next converted or freed.
+// SQLite has no text for such a value only when memory ran out, so a null pointer throws.
+std::string_view textBytes(sqlite3_value* v) {
+    // The text is fetched before its length, so the length counts the UTF-8 form returned.
+    const unsigned char* text = sqlite3_value_text(v);
+    if (!text)
+        throw std::bad_alloc();
+    const int size = sqlite3_value_bytes(v);
+    return {reinterpret_cast<const char*>(text), static_cast<size_t>(size)};
+}
+
+// The bytes of a blob, valid as long as those of textBytes. An empty blob has a null pointer too,
+// so the size is taken first: only a blob that should have bytes and shows none ran out of memory.
+std::string_view blobBytes(sqlite3_value* v) {
+    const int size = sqlite3_value_bytes(v);
+    if (size == 0)
+        return {};
+    const void* data = sqlite3_value_blob(v);
+    if (!data)
+        throw std::bad_alloc();
+    return {static_cast<const char*>(data), static_cast<size_t>(size)};
+}
+
+// Throws when SQLite did not take a bound value, so no statement runs with NULL in its place.
+// Codes other than SQLITE_NOMEM are named by SQLite's own text, e.g. SQLITE_TOOBIG gives "string
+// or blob too big".
+void requireBound(int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    if ((rc & 0xff) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+    throw std::runtime_error(sqlite3_errstr(rc));
+}
+
+// The code to report with an error message. When the message is the one the connection's last
+// failure left, and that failure speaks of the moment rather than of the data, it is the failure's
+// extended code (SQLITE_BUSY_SNAPSHOT stays apart from SQLITE_BUSY). Any other message, such as an
+// Oracle one a routine raises itself, gives SQLITE_ERROR.
+int codeOfMessage(sqlite3* db, const std::string& message) {
+    const int code = sqlite3_extended_errcode(db);
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+        return message == sqlite3_errmsg(db) ? code : SQLITE_ERROR;
+    default:
+        return SQLITE_ERROR;
+    }
+}
+
+} // namespace
+
 // Text and blobs are copied by byte length, so embedded zero bytes survive; NULL keeps only its
-// type.
+// type. Throws std::bad_alloc when SQLite has no memory to deliver the text or blob.
 HeldValue HeldValue::of(sqlite3_value* v) {
     HeldValue h;
     h.type = sqlite3_value_type(v);
@@ -26,13 +88,10 @@
         h.d = sqlite3_value_double(v);
         break;
     case SQLITE_TEXT:
-        // The text is fetched before its length, so the length counts the UTF-8 form returned.
-        h.s.assign(reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                   static_cast<size_t>(sqlite3_value_bytes(v)));
+        h.s = textBytes(v);
         break;
     case SQLITE_BLOB:
-        h.s.assign(static_cast<const char*>(sqlite3_value_blob(v)),
-                   static_cast<size_t>(sqlite3_value_bytes(v)));
+        h.s = blobBytes(v);
         break;
     default:
         break;
@@ -40,29 +99,38 @@
     return h;
 }
 
-// SQLITE_TRANSIENT makes SQLite copy text and blobs, so the HeldValue may go away once bound.
+// SQLITE_TRANSIENT makes SQLite copy text and blobs, so the HeldValue may go away once bound. The
+// 64-bit calls take the length as it is and refuse one that is too big. Throws when the value was
+// not taken.
 void HeldValue::bind(sqlite3_stmt* st, int index) const {
+    // A statement that could not be prepared takes no values; its error() already has the reason,
+    // which an exception from here would hide.
+    if (!st)
+        return;
+    int rc = SQLITE_OK;
     switch (type) {
     case SQLITE_INTEGER:
-        sqlite3_bind_int64(st, index, i);
+        rc = sqlite3_bind_int64(st, index, i);
         break;
     case SQLITE_FLOAT:
-        sqlite3_bind_double(st, index, d);
+        rc = sqlite3_bind_double(st, index, d);
         break;
     case SQLITE_TEXT:
-        sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
     case SQLITE_BLOB:
-        sqlite3_bind_blob(st, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob64(st, index, s.data(), s.size(), SQLITE_TRANSIENT);
         break;
     default:
-        sqlite3_bind_null(st, index);
-        break;
-    }
+        rc = sqlite3_bind_null(st, index);
+        break;
+    }
+    requireBound(rc);
 }
 
 // Returns the value with the type it was read with, copying text and blobs again, so a kept answer
-// can be returned many times.
+// can be returned many times. Text or a blob SQLite does not take becomes the function's error
+// without a check here: the result calls see to that themselves.
 void HeldValue::result(sqlite3_context* ctx) const {
     switch (type) {
     case SQLITE_INTEGER:
@@ -72,10 +140,10 @@
         sqlite3_result_double(ctx, d);
         break;
     case SQLITE_TEXT:
-        sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        sqlite3_result_text64(ctx, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
     case SQLITE_BLOB:
-        sqlite3_result_blob(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        sqlite3_result_blob64(ctx, s.data(), s.size(), SQLITE_TRANSIENT);
         break;
     default:
         sqlite3_result_null(ctx);
@@ -111,8 +179,16 @@
     return dayStart(jd) + 1.0;
 }
 
+// A message taken from a failed Statement keeps that failure's code when it is one the client acts
+// on: "database is locked" arrives as SQLITE_BUSY, so the client can tell it from bad data and
+// repeat the call. Every other message arrives as SQLITE_ERROR.
 void resultError(sqlite3_context* ctx, const std::string& message) {
+    const int code = codeOfMessage(sqlite3_context_db_handle(ctx), message);
+    // The text goes first: setting it resets the code to SQLITE_ERROR, while setting the code
+    // leaves a text that is already there.
     sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
+    if (code != SQLITE_ERROR)
+        sqlite3_result_error_code(ctx, code);
 }
 
 void resultDateError(sqlite3_context* ctx, const std::string& error) {
@@ -135,10 +211,15 @@
 }
 
 std::string textOf(sqlite3_value* v) {
-    // NULL gives an empty string, so callers cannot tell NULL from ''.
-    const unsigned char* t = sqlite3_value_text(v);
-    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_value_bytes(v)))
-             : std::string();
+    // NULL gives an empty string, so callers cannot tell NULL from ''. Text that SQLite has no
+    // memory to deliver is not taken for an empty one: textBytes throws.
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_NULL)
+        return std::string();
+    // An empty blob may have no text pointer, which is no failure.
+    if (type == SQLITE_BLOB && sqlite3_value_bytes(v) == 0)
+        return std::string();
+    return std::string(textBytes(v));
 }
 
 // On failure the error is already the function's result; callers only return.
@@ -252,7 +333,8 @@
     const unsigned flags = cache_ ? SQLITE_PREPARE_PERSISTENT : 0;
     if (sqlite3_prepare_v3(db, sql, -1, flags, &st_, nullptr) != SQLITE_OK) {
         // The message is saved for error(); the handle is finalized and cleared so ok() reports
-        // the failure.
+        // the failure. The connection keeps the code that goes with the message, where resultError
+        // looks for it, e.g. SQLITE_BUSY when the schema could not be read.
         error_ = sqlite3_errmsg(db);
         sqlite3_finalize(st_);
         st_ = nullptr;
@@ -275,8 +357,13 @@
 }
 
 int Statement::step() {
+    // Without a prepared statement there is nothing to run, and error() keeps the message of the
+    // failed prepare instead of whatever the connection reported last.
+    if (!st_)
+        return SQLITE_MISUSE;
     // The message is recorded at once, while sqlite3_errmsg still describes this step, because the
-    // destructor's reset comes later.
+    // destructor's reset comes later. resultError recognizes the failure by this exact text, so it
+    // is kept as SQLite worded it.
     const int rc = sqlite3_step(st_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         error_ = sqlite3_errmsg(db_);
